The text measurement tests use plain, bold and italic fonts, but a font spec can also ask for underline and strike-out, and no test measures or cuts text in such a font. If either decoration changed the width, the descent or the cut point, a decorated value would no longer line up with the plain one, and the suite would stay green. Please cover underline, strike-out and both together, including text made of grapheme clusters. A failed longest-prefix check should also say which style was in use, so that fonts of the same family and size can be told apart.

The measuring tests exist to guarantee that a printout can trust the widths it lays text out with. FontSpec carries `underline` and `strikeOut` next to `bold` and `italic`, yet the font list in `CutTextIsTheLongestPrefixThatFits` varies only family, size, bold and italic. The grapheme test likewise runs its sweep with a single font. So two of the fields that callers can set have no check behind them.

This matters because TextMeasure remembers both fonts and widths, and FontSpec equality compares every field, so an underlined font is probably a separate entry from its plain twin. The two entries should still agree, because underline and strike-out are strokes drawn across the glyphs and do not change the advances. If the entries ever disagreed, an underlined heading would be cut at a different letter from a plain one in the same column. Nothing in the present tests would show that.

The first thing I need is a way to build decorated specs. I could give `fontOf` two more boolean parameters, but a call such as an underlined regular font would then read as a row of four positional booleans, two of them only there to be skipped. I prefer a separate helper, `decorated`, which takes a finished spec by value, sets both decoration fields and returns it. Existing `fontOf` calls stay as they are, and the plain and decorated versions of a font are visibly built from the same spec.

The second need is in the failure label of `expectLongestFittingPrefix`. It currently prints family, point size, width and text. That is enough for the present list, whose four entries all differ in size, but it stops being enough once an underlined 10-point Arial sits beside the plain one. At width 1 with the Silver dollar text, both would be labelled `Arial 10pt, width 1` followed by the same text, and the reader could not tell which one failed.

I therefore add `styleOf`, which returns the style words that apply, each with a leading space, and an empty string for a plain font. The plain label at width 1 keeps its present wording, while the underlined one becomes `Arial 10pt underlined, width 1`. For the 24-point bold font with both decorations at width 2.7, the label starts `Arial 24pt bold underlined struck-out, width 2.7`. Bold and italic go into the label as well, since leaving them out would make it misleading about the rest of the style. The helper returns `std::string`, so I include `<string>` directly.

For the longest-prefix test I extend the existing list instead of writing another loop. The three additions are 10-point Arial underlined, 8-point italic Times New Roman struck out, and 24-point bold Arial with both decorations. Each is a decorated copy of a font already in the list, so the only new variable is the decoration. They pass through the same texts and the same six widths, from 0.01 to 40.0, and the helper demands of them exactly what it demands of the plain fonts.

That helper alone does not say that the decorated cut equals the plain cut, though. It judges each font against its own measured widths, so a decoration that made every width slightly larger could still yield a valid longest prefix under those larger widths. The comparison between plain and decorated has to be stated separately, and that is the part which really pins the behaviour down.

In the grapheme test I add this comparison inside the width sweep. The text of five letters e, each with a combining accent, is ten UTF-16 units long, so a legal cut has an even length. At present each step checks only that the plain font cuts legally. With the comparison, each step also requires the underlined and struck-out font to return the identical string. At width 0 both sides are the empty string, and at the upper end both should keep the whole text. I attach the width and the text to this assertion, because it sits outside the trace scope of the helper.

A new test, `DecorationsTakeNoWidth`, makes the general statement for ordinary text. It takes a regular and a bold font, measures a coin description in each and cuts it at half its full width. It then repeats the measurement for underline, strike-out and both. Width, descent and cut must each equal the plain result. Before that, it checks that the plain cut is neither empty nor the whole text, because a comparison of two trivial cuts would prove very little.

I compare with `EXPECT_EQ` and not with a tolerance. The scaling test needs a tolerance because it compares two different sizes, where rounding per glyph can differ. Here the family, size, weight and slant are the same, so the glyph advances should be the same numbers and go through the same arithmetic. A tolerance would only hide a small drift, which is just the kind of error that moves a cut by one letter.

The remembered widths deserve one more check. Inside the new test the plain font is always measured first, so a decorated font could in principle be answered from the plain entry and agree for that reason alone. I therefore also measure each decorated font with a freshly constructed `TextMeasure`, which has nothing remembered, and require the same width. Together the two checks cover a decorated font that is met first and one that follows its plain twin.

I deliberately leave out whether the decoration is actually drawn. That belongs to painting, and these tests are about measuring. I also do not cut at exactly the measured width of a prefix, since converting between inches and font dots might round either way and the question has nothing to do with decorations. Finally, the opening comment of the tests lists what they verify and what the helpers do, so it has to mention the decorations and the two new helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks how TextMeasure measures and cuts text: the font a spec resolves to, that cutToWidth
  * gives the longest prefix that fits without splitting a grapheme cluster, what empty or
- * degenerate widths give, and that widths scale with point size. fontOf builds the font specs and
+ * degenerate widths give, that widths scale with point size, and that underline and strike-out
+ * change neither widths nor cuts. fontOf builds the font specs, decorated adds underline and
+ * strike-out to one, styleOf names the style of a font in failure messages, and
  * clusterEnds lists the legal cut points. expectLongestFittingPrefix checks one cut against both:
  * the prefix must fit, must end on a boundary, and must stop fitting once one more cluster is
  * added.
@@ -13,6 +15,8 @@
 #include <QFontInfo>
 #include <QTextBoundaryFinder>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace numora::print;
@@ -30,6 +34,29 @@
     return font;
 }
 
+// The same font with its decorations set as given; everything else is kept.
+FontSpec decorated(FontSpec font, bool underline, bool strikeOut)
+{
+    font.underline = underline;
+    font.strikeOut = strikeOut;
+    return font;
+}
+
+// The style words of a font, each with a leading space; empty for a plain font.
+std::string styleOf(const FontSpec &font)
+{
+    std::string style;
+    if (font.bold)
+        style += " bold";
+    if (font.italic)
+        style += " italic";
+    if (font.underline)
+        style += " underlined";
+    if (font.strikeOut)
+        style += " struck-out";
+    return style;
+}
+
 std::vector<qsizetype> clusterEnds(const QString &text)
 {
     std::vector<qsizetype> ends{0};
@@ -47,7 +74,8 @@
     // The checks run inside nested loops, so each failure is labelled with the font, the width and
     // the text that caused it.
     SCOPED_TRACE(testing::Message()
-                 << font.family.toStdString() << ' ' << font.pointSize << "pt, width " << width
+                 << font.family.toStdString() << ' ' << font.pointSize << "pt" << styleOf(font)
+                 << ", width " << width
                  << ", \"" << text.toStdString() << '"');
     const QString cut = measure.cutToWidth(font, text, width);
     // ASSERT rather than EXPECT: the checks below assume the cut is a prefix of the text.
@@ -75,11 +103,18 @@
 TEST(TextMeasure, CutTextIsTheLongestPrefixThatFits)
 {
     const TextMeasure measure;
-    // Covers plain, bold, italic and a fractional point size across three families.
+    // Covers plain, bold, italic and a fractional point size across three families, then
+    // underline, strike-out and both together on three of the same fonts.
     const std::vector<FontSpec> fonts{fontOf(QStringLiteral("Arial"), 10),
                                       fontOf(QStringLiteral("Arial"), 24, true),
                                       fontOf(QStringLiteral("Times New Roman"), 8, false, true),
-                                      fontOf(QStringLiteral("Courier New"), 12.5)};
+                                      fontOf(QStringLiteral("Courier New"), 12.5),
+                                      decorated(fontOf(QStringLiteral("Arial"), 10), true, false),
+                                      decorated(fontOf(QStringLiteral("Times New Roman"), 8,
+                                                       false, true),
+                                                false, true),
+                                      decorated(fontOf(QStringLiteral("Arial"), 24, true),
+                                                true, true)};
     // Ordinary words, a run of wide letters before narrow ones where the cut position depends on
     // the glyph widths, and non-ASCII Latin letters.
     const QStringList texts{QStringLiteral("Silver dollar, 1921 Morgan, Philadelphia mint"),
@@ -110,8 +145,14 @@
         const double full = measure.textWidth(font, text);
         // Steps through 38 widths from 0 to the full width. The extra 0.01 keeps the last step
         // even when the added-up fractions of full land slightly above it.
-        for (double width = 0; width <= full + 0.01; width += full / 37)
+        for (double width = 0; width <= full + 0.01; width += full / 37) {
             expectLongestFittingPrefix(measure, font, text, width);
+            // Decorations add no width, so the cut falls after the same cluster.
+            EXPECT_EQ(measure.cutToWidth(decorated(font, true, true), text, width),
+                      measure.cutToWidth(font, text, width))
+                << "underlined and struck out, width " << width << ", \"" << text.toStdString()
+                << '"';
+        }
     }
 }
 
@@ -150,4 +191,29 @@
     EXPECT_LT(measure.descent(font), TextMeasure::lineHeight(font) / 2);
 }
 
+// Underline and strike-out are strokes across the glyphs: a decorated run takes exactly the
+// room of the plain one, so a value is cut at the same letter with or without them.
+TEST(TextMeasure, DecorationsTakeNoWidth)
+{
+    const QString text = QStringLiteral("Buffalo nickel, 1937-D three-legged");
+    for (const FontSpec &plain : {fontOf(QStringLiteral("Arial"), 10),
+                                  fontOf(QStringLiteral("Times New Roman"), 14, true)}) {
+        const TextMeasure measure;
+        const double width = measure.textWidth(plain, text);
+        const QString cut = measure.cutToWidth(plain, text, width / 2);
+        // Comparing cuts says little unless the plain cut keeps some of the text and not all.
+        EXPECT_FALSE(cut.isEmpty());
+        EXPECT_LT(cut.size(), text.size());
+        for (const FontSpec &font : {decorated(plain, true, false), decorated(plain, false, true),
+                                     decorated(plain, true, true)}) {
+            SCOPED_TRACE(font.family.toStdString() + styleOf(font));
+            EXPECT_EQ(measure.textWidth(font, text), width);
+            EXPECT_EQ(measure.descent(font), measure.descent(plain));
+            EXPECT_EQ(measure.cutToWidth(font, text, width / 2), cut);
+            // A fresh measure has no width of the plain font to remember.
+            EXPECT_EQ(TextMeasure().textWidth(font, text), width);
+        }
+    }
+}
+
 } // namespace
